The busy window's label is hard to read during a long run. In the copy and delete clips, sheets and the target folder pass directly behind the label's text. A long plain-text label that needs more room than the label has, such as a deep path, is simply cut off, so the file name at its end can disappear.

The clips should stay clear of the label. A plain-text label that is too long should keep its beginning and its end visible within the present window. The label must still report the full text it was given, and the window keeps its size.

The window places `Animate1` at x 8 with a width of 272 and `Label1` at x 64 with a width of 217. The two widgets therefore overlap over most of the window, and the label is stacked on top. That is harmless as long as a clip paints only in the 56 pixels to the left of the label. The find clip does this, but the copy and delete clips do not.

Those clips put the target folder at `width() - 46`, which is 226 in the animation's coordinates and 234 in the window's. The label runs from 64 to 281, so the folder stands behind the right end of its text, and every sheet crosses the full width behind the words. Halfway through a cycle, at frame 10 of 20, the sheet's centre is at x 136 and y 4 in the animation, which is x 144 in the window. A white sheet behind light text, as a dark palette would give, is worse than a distraction.

The second problem is in the label itself. It is a plain `QLabel` with word wrap in a box of 217 by 42 pixels. Text that wraps to more lines than 42 pixels hold is cut, and because the text is centred vertically, the loss probably falls on both ends. A long name without a place to break can also run past the right edge. The catalogue stores paths of up to 4096 characters, so long labels are a realistic case.

A cheap cure for the first problem would be an opaque background for the label. That would hide most of the animation: the sheets would vanish at the label's left edge and the target folder would never be seen. Making the window wider or moving the label would change the layout for every run. I prefer to redraw the copy and delete clips so that they fit into the 56 pixels the label leaves free.

Two folders side by side in that strip would leave no distance for a sheet to travel. So I place them diagonally, with the source at the top left and the target at the bottom right, each 26 by 20. With a height of 60 the source rectangle covers y 4 to 24 and the target y 36 to 56, and the target ends at x 54. The bin of the delete clip takes the target's place and starts 4 pixels higher, still 26 pixels wide.

The sheet moves in a straight line between the two centres, and a sine term bends the path up to 6 pixels to the right. At frame 10 of 20 its centre is now at x 34 and y 30, which is x 42 in the window and well to the left of 64. A sheet measures 12 by 16, so its corners lie 10 pixels from its centre. The rightmost centre stays just under x 41, which keeps the sheet inside the strip at every angle. The frame counts, the rotation and the half-cycle offset of the second sheet in the copy-files clip stay as they are.

The strip's width becomes a constant, and the label's x is computed from it, so the two cannot drift apart unnoticed. The value is still 64. The painter is also clipped to the strip, which holds any clip added later to the same limit.

Confining the clips brings one more benefit. The label is not opaque, so repainting the whole animation widget should make Qt repaint the label above it on each frame. If `stepAnimation()`, the timer and the other updates ask only for the strip, the label is left alone until its own text changes. That matters more now, because painting a long label costs more than before.

For the long text I considered shortening the string in `setLabel`. That is simple, but `Label1->text()` would then return something other than what the caller passed, and a test or an accessibility tool reading the label would see the shortened form. Shortening belongs in the painting, so `Label1` becomes a small `QLabel` subclass that overrides only `paintEvent`. The public member remains a `QLabel*`, and its object name does not change.

The new painting lays the text out with `QTextLayout`, breaking at words and inside a word only where the word alone is too wide. If the lines fit the height, the text is drawn whole and centred vertically as before. Otherwise the middle gives way to an ellipsis. Cutting at the end would lose the file name, and cutting at the start would lose whatever introduces it. For example, keeping 4 characters of "abcdefghij" gives "ab…ij".

How many characters fit depends on the font, so a fixed limit would be wrong. I search for the number by halving. Because of word wrap, a slightly longer text can occasionally fit where a shorter one does not, so the result may be a little below the best possible. Any count the search accepts has been laid out and found to fit, though, and for a path of 4096 characters the search needs about 12 layouts. Each layout stops at the first line that runs past the room.

Some smaller cases need care. A cut must not split a surrogate pair, so half a pair at either edge is dropped. `QTextLayout` does not break at a newline character, so newlines are turned into line separators first, which keeps explicit breaks working. If the font is so large that nothing else fits, the ellipsis alone is drawn. Text that Qt would treat as rich text still goes to `QLabel::paintEvent`, because cutting markup in the middle could break its tags.

`setLabel` itself needs no new logic. It already sets the text and repaints the label directly, and that repaint now includes the shortening. The constructor sets the alignment to left and vertically centred, which the new painting follows, and the text colour comes from the label's own palette role, so themes still apply.

A test should set a path far too long for the box and check that `Label1->text()` returns it unchanged. It should also render the label and confirm that two long paths differing only in their last characters produce different images. For the animation, a test can render each frame of the copy and delete clips onto a transparent image and check that nothing is painted from x 56 onwards, while successive frames still differ.

@@ -6,6 +6,9 @@
  * with user input left out. BusyWindow and the global Status both refer to the window through a
  * QPointer, so once it is deleted they read null and later BusyWindow calls do nothing.
  * installBusyWindow registers all this with the progress factory.
+ * The clips are painted in a strip left of the label, so that nothing moves behind its text. A
+ * plain text too long for the label is painted with its middle left out; the label still holds it
+ * whole.
  */
 #include "catalogue/forms/uStatus.h"
 
@@ -19,6 +22,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -27,6 +32,17 @@
 QPointer<TStatus> Status;
 
 namespace {
+
+// The width of the strip at the left of the animation that the clips paint in. The label starts
+// where the strip ends.
+constexpr int SceneWidth = 56;
+
+// The part of the animation that changes from frame to frame. Repainting no more than this leaves
+// the label, which lies over the rest of the animation, untouched.
+QRect sceneRect(const QWidget* animation)
+{
+    return QRect(0, 0, SceneWidth, animation->height());
+}
 
 void drawFolder(QPainter& p, const QRectF& r)
 {
@@ -72,6 +88,134 @@
         p.drawLine(QPointF(x, r.top() + 10), QPointF(x, r.bottom() - 4));
 }
 
+// A magnifier circling over a folder. t is the position within the cycle, h the height of the
+// animation.
+void drawSearch(QPainter& p, qreal t, qreal h)
+{
+    drawFolder(p, QRectF(6, h / 2 - 12, 34, 26));
+    // One cycle is one full circle. Frame 4 of 16 gives a quarter turn, which puts the lens at
+    // its lowest point, x 26 and y h / 2 + 6.
+    const qreal angle = t * 2 * M_PI;
+    const QPointF lens(26 + 10 * std::cos(angle), h / 2 - 2 + 8 * std::sin(angle));
+    p.setPen(QPen(QColor(0x6b, 0x4a, 0x2b), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(lens + QPointF(6, 6), lens + QPointF(13, 13));
+    p.setPen(QPen(QColor(0x2f, 0x4f, 0x7f), 2));
+    p.setBrush(QColor(0xcf, 0xe3, 0xff, 170));
+    p.drawEllipse(lens, 8, 8);
+}
+
+// Sheets travelling from a folder down to a second folder or, in the delete clip, to a bin.
+void drawTransfer(QPainter& p, CommonAVI clip, qreal t, qreal h)
+{
+    // The two ends stand diagonally: side by side they would leave no way between them within the
+    // strip. At a height of 60 they take y 4 to 24 and y 36 to 56, and the lower one ends at x 54.
+    const QRectF from(2, h / 2 - 26, 26, 20);
+    const QRectF to(28, h / 2 + 6, 26, 20);
+    drawFolder(p, from);
+    if (clip == CommonAVI::aviDeleteFile)
+        drawBin(p, to.adjusted(0, -4, 0, 0));
+    else
+        drawFolder(p, to);
+    const QPointF way = to.center() - from.center();
+    const int sheets = clip == CommonAVI::aviCopyFiles ? 2 : 1;
+    for (int i = 0; i < sheets; ++i) {
+        // A second sheet runs half a cycle apart from the first: at t = 0.75 the sheets are at
+        // 0.75 and 0.25 of the way.
+        const qreal s = std::fmod(t + i * 0.5, 1.0);
+        // The sine bends the way to the right. At a height of 60 the sheet's centre starts at
+        // (15, 14), passes (34, 30) halfway and ends near (41, 46).
+        const QPointF bend(6 * std::sin(s * M_PI), 0);
+        drawSheet(p, from.center() + s * way + bend, s * 360);
+    }
+}
+
+// Breaks the layout's text into lines as wide as the room, inside a word only where the word alone
+// is too wide, and returns their height. It stops at the first line past the room, so the result
+// exceeds the room's height exactly when the text does not fit.
+qreal layOutLines(QTextLayout& layout, const QSizeF& room)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    while (y <= room.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The text with an ellipsis for its middle, kept characters remaining: 4 of "abcdefghij" give
+// "ab", the ellipsis and "ij". kept is less than the text's length.
+QString shortened(const QString& text, int kept)
+{
+    int head = kept / 2;
+    int tail = kept - head;
+    // Half a surrogate pair is no character, so a pair that the cut would split is left out.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Shortens a text that does not fit the room. The number of characters to keep is searched by
+// halving; each number accepted has been laid out and fits. The ellipsis alone is the least.
+QString shortenedToFit(const QString& text, const QSizeF& room, const QFont& font,
+                       QPaintDevice* device)
+{
+    int fits = 0;
+    int fails = int(text.size());
+    while (fails - fits > 1) {
+        const int kept = fits + (fails - fits) / 2;
+        QTextLayout layout(shortened(text, kept), font, device);
+        if (layOutLines(layout, room) <= room.height())
+            fits = kept;
+        else
+            fails = kept;
+    }
+    return shortened(text, fits);
+}
+
+// The label about the item in work. Only the painting shortens a long text: text() still returns
+// what was set.
+class ItemLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A cut could fall inside a tag, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRectF room = contentsRect();
+        // QTextLayout starts a new line at a line separator, but not at a newline character.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font(), this);
+        qreal used = layOutLines(layout, room.size());
+        if (used > room.height()) {
+            layout.setText(shortenedToFit(whole, room.size(), font(), this));
+            used = layOutLines(layout, room.size());
+        }
+        p.setPen(palette().color(foregroundRole()));
+        // Left-aligned and centred vertically, as the window sets the label's alignment.
+        layout.draw(&p, QPointF(room.left(), room.top() + (room.height() - used) / 2));
+    }
+};
+
 } // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent)
@@ -86,7 +230,7 @@
     // Clips differ in length, so the frame must restart: frame 19 of a 20-frame clip would lie
     // past the end of the 16-frame one.
     m_frame = 0;
-    update();
+    update(sceneRect(this));
 }
 
 int TAnimate::frameCount() const
@@ -117,7 +261,7 @@
     } else {
         m_timer.stop();
     }
-    update();
+    update(sceneRect(this));
 }
 
 void TAnimate::advance()
@@ -135,7 +279,7 @@
     advance();
     // Paints at once, because update() would wait for an event loop that a long run may not reach
     // soon.
-    repaint();
+    repaint(sceneRect(this));
 }
 
 void TAnimate::timerEvent(QTimerEvent* event)
@@ -146,7 +290,7 @@
     }
     if (m_active) {
         advance();
-        update();
+        update(sceneRect(this));
     }
 }
 
@@ -159,47 +303,19 @@
     // The position within the cycle stays below 1: with 20 frames it goes from 0 to 0.95, and the
     // wrap to frame 0 continues the motion without showing one position twice.
     const qreal t = qreal(m_frame) / frameCount();
-    const qreal h = height();
+    // Updates cover the strip only, and the label lies over the rest: nothing may be painted there.
+    p.setClipRect(sceneRect(this));
     switch (m_clip) {
     case CommonAVI::aviNone:
         break;
-    case CommonAVI::aviFindFile: {
-        // A magnifier circling over a folder, within the strip left of the label.
-        drawFolder(p, QRectF(6, h / 2 - 12, 34, 26));
-        // One cycle is one full circle. Frame 4 of 16 gives a quarter turn, which puts the lens at
-        // its lowest point, x 26 and y h / 2 + 6.
-        const qreal angle = t * 2 * M_PI;
-        const QPointF lens(26 + 10 * std::cos(angle), h / 2 - 2 + 8 * std::sin(angle));
-        p.setPen(QPen(QColor(0x6b, 0x4a, 0x2b), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(lens + QPointF(6, 6), lens + QPointF(13, 13));
-        p.setPen(QPen(QColor(0x2f, 0x4f, 0x7f), 2));
-        p.setBrush(QColor(0xcf, 0xe3, 0xff, 170));
-        p.drawEllipse(lens, 8, 8);
+    case CommonAVI::aviFindFile:
+        drawSearch(p, t, height());
         break;
-    }
     case CommonAVI::aviCopyFiles:
     case CommonAVI::aviCopyFile:
-    case CommonAVI::aviDeleteFile: {
-        const QRectF from(8, h / 2 - 12, 38, 28);
-        const QRectF to(width() - 46, h / 2 - 12, 38, 28);
-        drawFolder(p, from);
-        if (m_clip == CommonAVI::aviDeleteFile)
-            drawBin(p, to.adjusted(6, -4, -6, 0));
-        else
-            drawFolder(p, to);
-        const int sheets = m_clip == CommonAVI::aviCopyFiles ? 2 : 1;
-        for (int i = 0; i < sheets; ++i) {
-            // A second sheet runs half a cycle apart from the first: at t = 0.75 the sheets are at
-            // 0.75 and 0.25 of the way.
-            const qreal s = std::fmod(t + i * 0.5, 1.0);
-            const qreal x = from.center().x() + s * (to.center().x() - from.center().x());
-            // The sine lifts the sheet in an arc. At a height of 60 its centre starts at y 22,
-            // rises to 4 halfway and comes back to 22.
-            const qreal y = from.top() - std::sin(s * M_PI) * (h / 2 - 12) + 4;
-            drawSheet(p, QPointF(x, y), s * 360);
-        }
+    case CommonAVI::aviDeleteFile:
+        drawTransfer(p, m_clip, t, height());
         break;
-    }
     }
 }
 
@@ -217,10 +333,11 @@
     Animate1 = new TAnimate(this);
     Animate1->setGeometry(8, 8, 272, 60);
 
-    // The label overlaps the animation and is created after it, which stacks it on top.
-    Label1 = new QLabel(this);
+    // The label overlaps the animation and is created after it, which stacks it on top. It starts
+    // at x 64, where the strip that the clips paint in ends, so its text has a still background.
+    Label1 = new ItemLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(64, 16, 217, 42);
+    Label1->setGeometry(8 + SceneWidth, 16, 217, 42);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -307,6 +424,7 @@
 {
     if (!m_window)
         return;
+    // Handed over whole: the label itself shortens a long text when it paints.
     m_window->Label1->setText(text);
     m_window->Label1->repaint();
 }
